Painting enlarged, slanted or display lettering does far more work than the picture needs. Enlarged and slanted text samples its whole box, blank areas included. The display face takes every sample of its box through the letters of the line. Both also sample pixels that lie off the canvas, where nothing can be painted. Since headings and titles are painted several times over for shadows and outlines, this cost multiplies. Painting should sample only on the canvas and close to the lettering itself. All pictures must stay identical to the pixel, and `Inside` must keep its answers.

`PaintText` and `DisplayText::Paint` smooth their edges in the same way. Each walks a box of pixels, splits every pixel into a grid, counts the samples that fall inside the lettering, and uses the share as the opacity passed to `Over`. The grid is 5 by 5 in `PaintText` and 4 by 4 in `Paint`. The two loops are separate copies, and neither knows anything about where the ink is.

In `PaintText`, every sample of the box is mapped back into the mask and read, through `Smooth` above scale 1 and through `At` otherwise. Blank rows and the gaps between letters cost as much as the strokes. In `Paint`, every sample calls `Inside`, which goes through the line's letters until one holds the point. A sample that hits nothing therefore goes through all of them, even though almost all are rejected by the comparison with their advance.

Neither loop looks at the canvas size. `Over` clips, so samples of pixels beyond the edge are computed, counted and then dropped. The cost also repeats, because callers paint the same words more than once: the title is painted as a shadow and then as the face, the sponsor pictures paint text at several offsets, and the page heading is painted twice at double size.

The pictures must not change, and that decides the method. I could compute coverage analytically from the shapes, or blend the two mask rows once per sample row, and both would be faster still. However, both change the arithmetic, and a sample that sits exactly on an edge or exactly at one half could then fall the other way. I prefer to keep the point tests as they are and only skip points that cannot pass them. Remembering finished masks between calls would also save work, but it would add state and leave the blank samples in place.

The useful fact is that a whole row of samples shares one height. For text, `v` and the shear depend only on `qy`. For the display face, `v` depends only on `y`. So for each sample row I can work out which stretches of x may contain ink, and test only the points there. One shared function, `PaintCovered`, trims the box to the canvas, clears a row of flags, lets the caller mark points in that row, and adds the flags up per pixel.

I use flags rather than adding directly to a counter because stretches can overlap. The shapes of one letter are laid over each other, and the reaches of two nearby runs in the mask can touch. A direct counter would count such a point twice and make the pixel too opaque. With a flag, the second hit changes nothing, and a point that is already marked does not need testing again.

For the mask, a new member `Reaches` finds the runs of lit columns for a given height. `Smooth` reads two rows and two columns around the point, so a run must be taken over both rows and widened by half a pixel on each side. Reading the nearest pixel uses one row and needs no widening. A point outside those reaches reads only unlit pixels, so its field is 0 and cannot exceed 0.5.

Take text at scale 2 and slant 0, set at x 10 and y 3, whose line comes out 60 pixels wide. The present box runs from pixel 9 to pixel 71, which is 63 pixels and 315 samples in each sample row. The sample row at `qy` 9.5 has `v` 3.25, so `Smooth` reads mask rows 2 and 3. Suppose only columns 5 and 6 are lit in those rows. The reach is then 4.5 to 7.5 in the mask, or 19 to 25 in the picture. With the row starting at pixel 9, points 49 to 80 are tested, which is 32 instead of 315, and the rest would have given 0 anyway.

For the display face, `SpanOnRow` gives the stretch of a shape on one row. A box gives its two sides and a ring gives the chord of its outer oval. A quad gives the outermost crossings of its edges, which is right as long as the quad is convex. The glyph quads are probably all convex, since `Holds` tests a point against the four edges as half-planes, but anyone adding a glyph should know about it. The hole of a ring stays inside the stretch, and `Holds` still rejects the points in it.

Suppose a letter with pen 1 contains a box from 0 to 0.25, set with cap height 40, left 0, slant 0 and no offset. On a row that crosses the box, the stretch becomes 40 to 50 in the picture. With four points to a pixel and the row starting at pixel 0, only points 159 to 200 are tested for this shape. Point 160 lies at 40.125, which gives 0.003125 inside the letter, and the box holds it exactly as it does today.

Rounding is the main risk. The stretch is computed by the inverse mapping, so its ends can be off by a tiny amount. `Mark` therefore tests one extra point on each side. Heights near the corners of a quad or the top of a ring get a small allowance as well, because a row rejected by mistake could not be recovered sideways. Testing too many points costs a little time but never changes a result, since the final decision is still made by `Holds` or by the mask.

The sample positions need the same care. `Mark` computes a position as the pixel plus the fraction within the pixel, which is the expression the two loops use now, and not as an index divided by the grid size. The mapping to text units also keeps its order of operations. I put it into `TextUnits` together with its inverse, so `Inside` and `Paint` share one formula and the two directions stand next to each other.

`Inside` is public and keeps its meaning: a point counts when it is within 0.05 of the letter's advance, an adding shape holds it and no cut of the same letter does. `Paint` now tests shape by shape, so it needs the advance check and the cut check separately. I make them two small functions that both use. Checking the cuts before the adding shapes in `Inside` gives the same answer, because both conditions must be met in either order. The existing box limits also stay, so no pixel gains samples that it does not have now.

A test can pin the display face through its public parts alone. On an empty canvas, the cover of each pixel after `Paint` must equal the number of its 16 points for which `Inside` is true, divided by 16, with and without an offset and a slant. For enlarged text, a small canvas must match the top left corner of a larger one painted with the same arguments. That covers the trimming at the right and bottom edges. Lettering placed wholly off the canvas must leave it untouched, and the width returned by `PaintText` must not depend on the canvas.

@@ -5,7 +5,8 @@
  * or slanted, maps sub-samples of each picture pixel back into the mask and paints the covered
  * share. WrapText measures with the same font to break lines. The display face works in text units
  * instead: the constructor lays out glyphs built from boxes, quads and ovals, Inside tests one
- * point against them, and Paint supersamples that test over the line's box.
+ * point against them, and Paint samples the line's box with the same tests. Both kinds of smooth
+ * lettering go through PaintCovered, which tests only points on the canvas and close to the ink.
  */
 #include "tools/art/window_lettering.h"
 
@@ -20,6 +21,12 @@
 // Rows from the top of the line down to the baseline. PaintText scales this to find how far each
 // row stands above the baseline, which sets how far that row is sheared.
 constexpr int Baseline = 9;  // of the bold font's line: capitals stand on row 8
+
+// A stretch of a row; it holds nothing when from lies past to.
+struct Span {
+    double from, to;
+    bool Empty() const { return from > to; }
+};
 
 // The font's lit pixels for text, one byte per pixel.
 struct Mask {
@@ -31,6 +38,25 @@
         // range checks.
         if (x < 0 || y < 0 || x >= width || y >= TextLineHeight) return 0;
         return lit[static_cast<std::size_t>(y * width + x)];
+    }
+    // The stretches of x where a point at height y can read as lit. Smooth looks at two rows and
+    // reaches half a pixel past the lit columns; the nearest pixel takes one row and no margin.
+    std::vector<Span> Reaches(double y, bool smooth) const {
+        const int upper = static_cast<int>(std::floor(smooth ? y - 0.5 : y));
+        const int lower = smooth ? upper + 1 : upper;
+        const double margin = smooth ? 0.5 : 0;
+        std::vector<Span> reaches;
+        int first = -1;  // where the current run began, -1 between runs
+        // Column width is off the mask and so unlit, which closes a run at the right edge.
+        for (int x = 0; x <= width; ++x) {
+            const bool on = At(x, upper) > 0 || At(x, lower) > 0;
+            if (on && first < 0) first = x;
+            if (!on && first >= 0) {
+                reaches.push_back({first - margin, x + margin});
+                first = -1;
+            }
+        }
+        return reaches;
     }
     // Between the pixel centres, for enlarged lettering with smooth diagonals.
     double Smooth(double x, double y) const {
@@ -45,6 +71,57 @@
         return top * (1 - ty) + bottom * ty;
     }
 };
+
+// One row of sample points across the painted pixels.
+struct SampleRow {
+    int left;  // the pixel the row starts at
+    int perPixel;  // points in each pixel
+    std::vector<unsigned char> lit;  // 1 where lettering covers the point
+    // Marks the points in reach for which holds(x) is true. One more point is tested on either
+    // side, so rounding in reach loses none. Reaches may overlap: a point is marked only once.
+    template <class Test>
+    void Mark(Span reach, const Test& holds) {
+        const double count = static_cast<double>(lit.size());
+        const int first = static_cast<int>(std::clamp(std::floor((reach.from - left) * perPixel) - 1, 0.0, count));
+        const int end = static_cast<int>(std::clamp(std::ceil((reach.to - left) * perPixel) + 1, 0.0, count));
+        for (int i = first; i < end; ++i) {
+            unsigned char& point = lit[static_cast<std::size_t>(i)];
+            if (!point) point = holds(left + i / perPixel + (i % perPixel + 0.5) / perPixel);
+        }
+    }
+};
+
+// A block of whole pixels, x1 and y1 included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Lays colour over the pixels of box, as far as they are on the canvas. Each pixel takes perPixel
+// by perPixel samples, and the share of them that is lit becomes the opacity. markRow(y, row)
+// marks the lit points of the sample row at height y.
+template <class MarkRow>
+void PaintCovered(Canvas& canvas, const PixelBox& box, int perPixel, Colour colour, const MarkRow& markRow) {
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, canvas.Width() - 1);
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, canvas.Height() - 1);
+    if (x0 > x1) return;
+    std::vector<int> inside(static_cast<std::size_t>(x1 - x0 + 1));
+    SampleRow row{x0, perPixel, std::vector<unsigned char>(inside.size() * static_cast<std::size_t>(perPixel))};
+    for (int py = y0; py <= y1; ++py) {
+        std::fill(inside.begin(), inside.end(), 0);
+        for (int sy = 0; sy < perPixel; ++sy) {
+            std::fill(row.lit.begin(), row.lit.end(), static_cast<unsigned char>(0));
+            markRow(py + (sy + 0.5) / perPixel, row);
+            auto point = row.lit.begin();
+            for (int& count : inside) {
+                for (int sx = 0; sx < perPixel; ++sx) count += *point++;
+            }
+        }
+        for (int px = x0; px <= x1; ++px) {
+            const int count = inside[static_cast<std::size_t>(px - x0)];
+            if (count) canvas.Over(px, py, colour, static_cast<double>(count) / (perPixel * perPixel));
+        }
+    }
+}
 
 Mask MaskOf(std::string_view text) {
     const platform::BitmapFont& font = platform::BoldSans11();
@@ -90,30 +167,24 @@
     const int x0 = static_cast<int>(std::floor(x + std::min(0.0, -style.slant * (TextLineHeight * s - rise)))) - 1;
     const int x1 = static_cast<int>(std::ceil(x + width + std::max(0.0, style.slant * rise))) + 1;
     const int y0 = static_cast<int>(std::floor(y)), y1 = static_cast<int>(std::ceil(y + TextLineHeight * s));
-    constexpr int N = 5;
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
-            int inside = 0;
-            for (int sy = 0; sy < N; ++sy) {
-                for (int sx = 0; sx < N; ++sx) {
-                    // Each pixel is split into a 5 by 5 grid. Each sample is mapped back into the
-                    // mask by undoing the scale and the shear, the shear being slant times the
-                    // sample's height above the baseline.
-                    const double qx = px + (sx + 0.5) / N, qy = py + (sy + 0.5) / N;
-                    const double v = (qy - y) / s;
-                    const double u = (qx - x - style.slant * (rise - (qy - y))) / s;
-                    // Above scale 1 the mask is interpolated and counts as lit past one half,
-                    // which rounds off enlarged steps. At or below 1 it reads the nearest pixel.
-                    // The count of lit samples over 25 becomes the opacity.
-                    const double field =
-                        s > 1 ? mask.Smooth(u, v)
-                              : mask.At(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
-                    inside += field > 0.5;
-                }
-            }
-            if (inside) canvas.Over(px, py, style.colour, static_cast<double>(inside) / (N * N));
-        }
-    }
+    // Above scale 1 the mask is interpolated and counts as lit past one half, which rounds off
+    // enlarged steps. At or below 1 it reads the nearest pixel.
+    const bool smooth = s > 1;
+    PaintCovered(canvas, {x0, y0, x1, y1}, 5, style.colour, [&](double qy, SampleRow& row) {
+        // Samples are mapped back into the mask by undoing the scale and the shear, the shear
+        // being slant times the height above the baseline and so the same all along the row.
+        const double v = (qy - y) / s;
+        const double shear = style.slant * (rise - (qy - y));
+        for (const Span& reach : mask.Reaches(v, smooth)) {
+            row.Mark({x + shear + reach.from * s, x + shear + reach.to * s}, [&](double qx) {
+                const double u = (qx - x - shear) / s;
+                const double field =
+                    smooth ? mask.Smooth(u, v)
+                           : mask.At(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+                return field > 0.5;
+            });
+        }
+    });
     // The advance returned leaves out the slant: mask width times scale.
     return width;
 }
@@ -221,6 +292,42 @@
 Shape Cut(Shape s) {
     s.cut = true;
     return s;
+}
+
+// Where the shape can hold a point on the row at height y. Holds still decides for each point;
+// this must only leave none out, so sloping and round edges get a hair of room for rounding.
+Span SpanOnRow(const Shape& s, double y) {
+    constexpr double Hair = 1e-9;
+    constexpr Span Nothing{1, 0};
+    if (y < s.clip[1] || y > s.clip[3]) return Nothing;
+    Span span = Nothing;
+    switch (s.kind) {
+        case Shape::Box:
+            if (y < s.v[1] || y > s.v[3]) return Nothing;
+            span = {s.v[0], s.v[2]};
+            break;
+        case Shape::Quad:
+            // Quads must be convex: the row then runs between its outermost crossings with the
+            // edges. Level edges are skipped, as their neighbours meet the row at their ends.
+            span = {s.clip[2], s.clip[0]};
+            for (int i = 0; i < 4; ++i) {
+                const double ax = s.v[2 * i], ay = s.v[2 * i + 1];
+                const double bx = s.v[(2 * i + 2) % 8], by = s.v[(2 * i + 3) % 8];
+                if (ay == by || y < std::min(ay, by) - Hair || y > std::max(ay, by) + Hair) continue;
+                const double crossing = ax + (bx - ax) * std::clamp((y - ay) / (by - ay), 0.0, 1.0);
+                span = {std::min(span.from, crossing), std::max(span.to, crossing)};
+            }
+            break;
+        case Shape::Ring: {
+            // The chord of the outer oval; the hole is left to Holds.
+            const double dy = (y - s.v[1]) / s.v[3];
+            if (std::fabs(dy) > 1 + Hair) return Nothing;
+            const double half = s.v[2] * std::sqrt(std::max(0.0, 1 - dy * dy));
+            span = {s.v[0] - half, s.v[0] + half};
+            break;
+        }
+    }
+    return {std::max(span.from, s.clip[0]), std::min(span.to, s.clip[2])};
 }
 
 // The round of o, d, a and e: an oval the height of the lower case.
@@ -273,6 +380,26 @@
     }
 }
 
+// The way between picture pixels and the text units of one line.
+struct TextUnits {
+    double left, baseline, capHeight, slant;
+    // Height above the baseline. At capHeight 40, a point 20 pixels above it has v 0.5.
+    double V(double y) const { return (baseline - y) / capHeight; }
+    // Place along the line with the shear undone: with slant 0.2, v 0.5 takes 0.1 off.
+    double U(double x, double v) const { return (x - left) / capHeight - slant * v; }
+    // The picture x that U turns into u.
+    double X(double u, double v) const { return left + (u + slant * v) * capHeight; }
+};
+
+// Each letter gets 0.05 units of slack around its advance, so strokes at its edges still count.
+bool NearLetter(const Letter& letter, double x) { return x >= -0.05 && x <= letter.width + 0.05; }
+
+// Whether a cut takes the point away. Cuts apply to their own letter, never to its neighbours.
+bool CutAway(const Letter& letter, double x, double y) {
+    return std::any_of(letter.shapes.begin(), letter.shapes.end(),
+                       [&](const Shape& shape) { return shape.cut && shape.Holds(x, y); });
+}
+
 }  // namespace
 
 DisplayText::DisplayText(std::string_view text, double left, double baseline, double capHeight, double slant)
@@ -297,34 +424,22 @@
 }
 
 bool DisplayText::Inside(double x, double y) const {
-    // Converts the point to text units with y upward, then undoes the shear by moving u left by
-    // slant times height. At capHeight 40, a point 20 pixels above the baseline has v 0.5, and
-    // with slant 0.2 it loses 0.1 from u.
-    const double v = (baseline_ - y) / capHeight_;
-    const double u = (x - left_) / capHeight_ - slant_ * v;
+    const TextUnits units{left_, baseline_, capHeight_, slant_};
+    const double v = units.V(y), u = units.U(x, v);
     for (const Letter& letter : letters_) {
         const double lx = u - letter.pen;
-        // Each letter gets 0.05 units of slack around its advance, so strokes at its edges are
-        // still tested.
-        if (lx < -0.05 || lx > letter.width + 0.05) continue;
-        bool inside = false;
+        // A point counts when an adding shape of some letter holds it and no cut of that same
+        // letter does.
+        if (!NearLetter(letter, lx) || CutAway(letter, lx, v)) continue;
         for (const Shape& shape : letter.shapes) {
-            // A point counts when an adding shape of some letter holds it and no cut of that same
-            // letter does. Cuts never take away from neighbouring letters.
-            if (!shape.cut && shape.Holds(lx, v)) inside = true;
-        }
-        if (!inside) continue;
-        bool cut = false;
-        for (const Shape& shape : letter.shapes) {
-            if (shape.cut && shape.Holds(lx, v)) cut = true;
-        }
-        if (!cut) return true;
+            if (!shape.cut && shape.Holds(lx, v)) return true;
+        }
     }
     return false;
 }
 
 void DisplayText::Paint(Canvas& canvas, Colour colour, double dx, double dy) const {
-    constexpr int N = 4;
+    const TextUnits units{left_, baseline_, capHeight_, slant_};
     // Sideways, the box reaches by the shear of a point 1.1 units up. Vertically, it runs from 1.1
     // cap heights above the baseline to 0.1 below, which covers strokes that rise to 1.03.
     const double reach = std::fabs(slant_) * capHeight_ * 1.1;
@@ -332,17 +447,24 @@
               x1 = static_cast<int>(std::ceil(right_ + dx + reach)) + 1;
     const int y0 = static_cast<int>(std::floor(baseline_ + dy - capHeight_ * 1.1)) - 1;
     const int y1 = static_cast<int>(std::ceil(baseline_ + dy + capHeight_ * 0.1)) + 1;
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
-            int inside = 0;
-            for (int sy = 0; sy < N; ++sy) {
-                // Each pixel takes 4 by 4 samples, shifted back by (dx, dy) into the line's own
-                // place. The share of samples inside sets the opacity.
-                for (int sx = 0; sx < N; ++sx) inside += Inside(px + (sx + 0.5) / N - dx, py + (sy + 0.5) / N - dy);
-            }
-            if (inside) canvas.Over(px, py, colour, static_cast<double>(inside) / (N * N));
-        }
-    }
+    PaintCovered(canvas, {x0, y0, x1, y1}, 4, colour, [&](double y, SampleRow& row) {
+        // Samples are shifted back by (dx, dy) into the line's own place. Every adding shape marks
+        // its own stretch of the row, by the same rules as Inside.
+        const double v = units.V(y - dy);
+        for (const Letter& letter : letters_) {
+            for (const Shape& shape : letter.shapes) {
+                if (shape.cut) continue;
+                const Span span = SpanOnRow(shape, v);
+                if (span.Empty()) continue;
+                const double from = units.X(letter.pen + span.from, v) + dx;
+                const double to = units.X(letter.pen + span.to, v) + dx;
+                row.Mark({from, to}, [&](double x) {
+                    const double lx = units.U(x - dx, v) - letter.pen;
+                    return NearLetter(letter, lx) && shape.Holds(lx, v) && !CutAway(letter, lx, v);
+                });
+            }
+        }
+    });
 }
 
 }  // namespace art
